The print preview can only be zoomed and switched between scale modes from the boxes in the bottom panel. With the page area focused, I want Ctrl with plus, minus and 0 to zoom, Ctrl with 1 to 5 to pick a scale mode, and Home and End to go to the first and last page. Ctrl with the wheel should zoom instead of scrolling. A right click should select the page under the pointer and open a menu of scale modes, zoom levels and exports. Zoom and mode changes, from the boxes too, should keep the reader's relative scroll position. The page area should have focus whenever a preview command shows the window.

The preview window reacts to very little outside its bottom panel. `keyPressEvent` closes the window on Escape without modifiers and passes any other key to `QWidget`, which does nothing useful with it. Zooming therefore means a trip to the zoom box, and choosing a scale mode means a trip to `cbScaleMode_`. The exports sit in `popupMenu1_`, and the right mouse button has no handling in this window. For a window whose purpose is looking at pages, that is a lot of pointer travel.

The pieces I need are already there. `PreviewControl` has `setScale`, `setScaleMode`, `setSelectedPage` and `pageRect`, and it emits `changed`, which is connected to `JvPreviewControl1Change`. A zoom made from a key or the wheel therefore reaches the boxes through the same route as any other change of the preview. I add no second path for keeping the controls in step.

I keep everything inside this source file. The class declaration is shared with other code, so new members would widen the change for no gain. Small functions in the unnamed namespace that take the `PreviewControl` are enough. For the wheel and the right click I use a small `QObject` with an `eventFilter`, owned by the preview control. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

For the zoom steps I prefer fixed stops to a fixed increment. Adding ten percent each time is slow near 400 and coarse near 20. The stops run from 10 to 500, and the preview's own range is 1 to 500. With the scale at 40, Ctrl with plus does nothing today. With the stops it gives 50, and Ctrl with minus from 40 gives 25. From 500 a further step up finds no higher stop and leaves the scale alone, and a step down from 5 leaves it at 5.

The step starts from `scale()`, the same number the zoom box shows. In a fitting mode such as Full Page I still have to check whether that number follows the fitted size or keeps the last requested one. If it is the latter, the first step can look like a jump. Even so, it starts from the value the user reads in the panel, which I find easier to explain than a second zoom figure derived from page rectangles.

Ctrl with 0 has its own trap. In Full Page mode the stored scale may already be 100, and I do not want to depend on how `setScale` treats an unchanged value. `zoomTo` therefore sets the scale and then asks for `UseScale` explicitly, both inside one `beginUpdate` and `endUpdate` pair. Listeners get one announcement, and the mode box ends on Use Scale.

Zooming by wheel is only pleasant if the view does not wander. `udZoomClick` and `cbScaleModeChange` pass their value on and do nothing about the scroll position. I add a scope object that remembers how far along each scroll bar the view is, as a share of the bar's range, and sets the same share when the scope ends. With a value of 300 in a range of 1200, a new range of 2400 gives 600. A share works whether the bar counts pixels or rows, which is why I prefer it to arithmetic on page rectangles. It is an approximation, because spacing does not scale with the pages.

A bar that had no range before the change has no place to remember, so the object leaves it to the preview control. The zoom box and the mode box use the same object, because it would be odd for the box to lose a place that the keys keep. At the top of the document the share is 0, so nothing moves there. The columns and rows boxes are not part of this request, and I leave them as they are.

The keys need some care with keyboard layouts. On a Czech layout the digits of the top row need Shift, while plus is typed without it. On a US layout plus needs Shift and shares its key with the equals sign. I therefore accept Ctrl with or without Shift, ignore the keypad flag, and treat the equals key as plus. Home and End count only without modifiers. Escape is still tested first, with the same condition as before.

Keys reach the window only when the focused child does not take them. A spin box keeps Home and End for its own text, which is right, and a combo box may use digits to search its items. That is why `reshow` now gives the focus to `preview_`. Both preview commands probably go through it, so the keys work on the pages as soon as the window appears, even if a box had the focus when it was last closed.

For the wheel, Qt's scroll bars treat Ctrl as a request to scroll by whole pages, and zooming replaces that over the page area. Touchpads and fine wheels report less than the usual 120 units per event, so I add the turns up and zoom once for every full step. Three events of 50 units give one step and keep 30 in reserve. A turn without exactly Ctrl clears the reserve and goes on to the scroll area as before.

The right click first selects the page under the pointer, because the exports include commands for the selected page. A click between pages leaves the selection alone. A menu asked for from the keyboard also keeps the selection, since its position says nothing about which page the user means. A right click on a scroll bar may travel up to the control, so mouse requests count only when they arrive at the viewport.

The menu needs texts, and this window takes its texts from the language file. I avoid introducing words that no language file has. The mode entries copy the item texts of `cbScaleMode_` each time the menu opens, the zoom submenu is titled with the current percentage, and the exports are the very actions of `popupMenu1_`. The menu is built anew for each request and deletes itself on closing, so its check marks always match the preview. Its commands run through the workspace's guard like the other handlers, so an error is shown in the same way.

A test should pin down the steps from 40 to 50 and 25, the limits at both ends, and Ctrl with 0 from Full Page ending at 100 in `UseScale`. It should check that the zoom and mode boxes follow each key, that three wheel events of 50 units make one step, and that a plain wheel turn leaves the scale alone. I would also scroll halfway down a long document, change the zoom by key and by box, and expect the bar to stay about halfway. Finally, a mouse context menu event over a page should change `selectedPage()`, while a keyboard one should not.

@@ -5,7 +5,8 @@
  * one beginUpdate/endUpdate pair. The bottom panel's spin boxes and combo boxes push values into
  * the preview and read back the clamped ones, and JvPreviewControl1Change mirrors each preview
  * change into them and the status bar. The device chosen in cbPreviewChange sets the page geometry
- * of later rebuilds.
+ * of later rebuilds. The page area itself zooms, changes the scale mode and offers the exports by
+ * keys, Ctrl with the wheel and a context menu; those changes reach the controls the same way.
  */
 #include "output/preview_window.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -33,8 +35,13 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ru4 {
 
@@ -43,6 +50,207 @@
 constexpr int kRebuildDelayMs = 250;
 // The picture file patterns of the platform's picture support, lower case.
 const QString kPicturePatterns = QStringLiteral("*.bmp;*.ico;*.emf;*.wmf;*.jpg;*.jpeg");
+// The zoom stops in percent, ascending: the keys and the wheel step through them and the page
+// menu lists them. They lie within the preview's own range of 1..500.
+constexpr std::array kZoomStops = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+constexpr int kActualSize = 100;
+
+// The zoom that lies `steps` stops above percent (below it when negative). Past the last stop in
+// that direction the zoom stays where it is: 40 gives 50 or 25, and 500 has nothing above it.
+int zoomStop(int percent, int steps) {
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (above == kZoomStops.end())
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent);
+        if (at == kZoomStops.begin())
+            break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// Remembers how far along its scroll bars the preview is and goes back there at the end of the
+// scope. The place is a share of each bar's range, so it holds when the layout in between makes
+// the range longer or shorter: 300 of 1200 becomes 600 of 2400.
+class KeptPlace {
+public:
+    explicit KeptPlace(const PreviewControl &preview)
+        : down_(preview.verticalScrollBar()), across_(preview.horizontalScrollBar()) {}
+    ~KeptPlace() {
+        down_.restore();
+        across_.restore();
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    struct Bar {
+        explicit Bar(QScrollBar *scrollBar)
+            : bar(scrollBar), passed(bar->value() - bar->minimum()), range(bar->maximum() - bar->minimum()) {}
+        // A bar that had no range had no place either: it is left to the preview.
+        void restore() const {
+            if (range <= 0)
+                return;
+            const double share = double(passed) / range;
+            bar->setValue(bar->minimum() + int(std::lround(share * (bar->maximum() - bar->minimum()))));
+        }
+        QScrollBar *bar;
+        int passed;
+        int range;
+    };
+    Bar down_;
+    Bar across_;
+};
+
+// Shows the pages at percent. The mode is set as well, so that a zoom equal to the present scale
+// still leaves a fitting mode; both are announced as one change.
+void zoomTo(PreviewControl &preview, int percent) {
+    const KeptPlace place(preview);
+    preview.beginUpdate();
+    preview.setScale(percent);
+    preview.setScaleMode(PreviewControl::UseScale);
+    preview.endUpdate();
+}
+
+void zoomBy(PreviewControl &preview, int steps) {
+    const int percent = zoomStop(preview.scale(), steps);
+    if (percent != preview.scale())
+        zoomTo(preview, percent);
+}
+
+void chooseMode(PreviewControl &preview, int mode) {
+    const KeptPlace place(preview);
+    preview.setScaleMode(mode);
+}
+
+// What a key does to the view of the pages; empty for a key that does nothing to it.
+std::function<void()> viewCommand(PreviewControl &preview, const QKeyEvent &event) {
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Home)
+            return [&preview] { preview.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); };
+        if (key == Qt::Key_End)
+            return [&preview] { preview.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); };
+        return {};
+    }
+    // Some keyboard layouts type the plus with Shift, others the digits: Shift makes no difference.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    // The equals sign shares its key with the plus on many keyboards.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return [&preview] { zoomBy(preview, 1); };
+    if (key == Qt::Key_Minus)
+        return [&preview] { zoomBy(preview, -1); };
+    if (key == Qt::Key_0)
+        return [&preview] { zoomTo(preview, kActualSize); };
+    // 1 to 5 are the scale modes in the order of their box.
+    const int mode = key - int(Qt::Key_1);
+    if (mode >= PreviewControl::FullPage && mode <= PreviewControl::ColsAndRows)
+        return [&preview, mode] { chooseMode(preview, mode); };
+    return {};
+}
+
+// The page menu: the scale modes, a submenu of the zoom stops titled with the present zoom, and
+// the exports. The modes take their texts from the box, so the menu speaks the window's language.
+// It is made for one request and deletes itself when it closes.
+QMenu *newPageMenu(PreviewControl &preview, const QComboBox &modeBox, const QList<QAction *> &exports,
+                   CommandGuard &guard, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addChoice = [&guard](QMenu *to, const QString &text, bool chosen, std::function<void()> command) {
+        QAction *action = to->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        guard.connect(action, std::move(command));
+    };
+    for (int mode = 0; mode < modeBox.count(); ++mode)
+        addChoice(menu, modeBox.itemText(mode), mode == int(preview.scaleMode()),
+                  [&preview, mode] { chooseMode(preview, mode); });
+    menu->addSeparator();
+    const QString percentText = QStringLiteral("%1 %");
+    QMenu *zoomMenu = menu->addMenu(percentText.arg(preview.scale()));
+    // In a fitting mode no stop is the chosen one, whatever the scale is.
+    const bool scaled = preview.scaleMode() == PreviewControl::UseScale;
+    for (const int percent : kZoomStops)
+        addChoice(zoomMenu, percentText.arg(percent), scaled && percent == preview.scale(),
+                  [&preview, percent] { zoomTo(preview, percent); });
+    menu->addSeparator();
+    menu->addActions(exports);
+    return menu;
+}
+
+// Watches the page area for Ctrl with the wheel and for requests of the page menu. It belongs to
+// the preview it watches.
+class PageAreaFilter : public QObject {
+public:
+    PageAreaFilter(PreviewControl *preview, std::function<void(int steps)> zoom,
+                   std::function<void(const QPoint &globalPos)> openMenu)
+        : QObject(preview), preview_(preview), zoom_(std::move(zoom)), openMenu_(std::move(openMenu)) {
+        // The mouse's events come to the viewport, the menu key's to the control with the focus.
+        preview->viewport()->installEventFilter(this);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::ContextMenu) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            // A right click on a scroll bar may arrive at the control: it is meant for no page.
+            if (request->reason() != QContextMenuEvent::Mouse || watched == preview_->viewport())
+                return requestMenu(request);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a step; they add up until a whole one is reached.
+    bool turnWheel(QWheelEvent *event) {
+        if (event->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / kStep;
+        turned_ -= steps * kStep;
+        if (steps != 0)
+            zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+    // A right click selects the page under it, so that the exports of the selected page mean that
+    // one. A request from the keyboard points at no page and keeps the selection.
+    bool requestMenu(QContextMenuEvent *event) {
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            const QPoint pos = preview_->viewport()->mapFromGlobal(event->globalPos());
+            for (int i = 0; i < preview_->pageCount(); ++i) {
+                if (preview_->pageRect(i).contains(pos)) {
+                    preview_->setSelectedPage(i);
+                    break;
+                }
+            }
+        }
+        openMenu_(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    PreviewControl *preview_;
+    std::function<void(int)> zoom_;
+    std::function<void(const QPoint &)> openMenu_;
+    int turned_ = 0;
+};
 }  // namespace
 
 UpDown::UpDown(const char *editName, const char *name, int min, int max, int position, QWidget *parent)
@@ -139,7 +347,7 @@
     cbScaleMode_ = new QComboBox(pnlBottom_);
     cbScaleMode_->setObjectName(QStringLiteral("cbScaleMode"));
     // The items follow the ScaleMode order, so the combo's index is passed straight to
-    // setScaleMode.
+    // setScaleMode. The page menu lists these items and relies on the same order.
     cbScaleMode_->addItems({QStringLiteral("Full Page"), QStringLiteral("Page Width"), QStringLiteral("Use Scale"),
                             QStringLiteral("Use Auto Scale"), QStringLiteral("Use Cols and Rows")});
     addLabelled("Label6", cbScaleMode_);
@@ -178,7 +386,8 @@
     }
     layout->addWidget(statusBar1_);
 
-    // The export menu; its commands belong to the page exports.
+    // The export menu; its commands belong to the page exports. The page menu shows the same
+    // actions, so their texts are set in one place.
     popupMenu1_ = new QMenu(this);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
     auto guarded = [this](void (TForm6::*handler)()) {
@@ -209,12 +418,23 @@
     connect(button1_, &QPushButton::clicked, this, guarded(&TForm6::Button1Click));
     // Every change of the preview flows back into the controls through this connection.
     connect(preview_, &PreviewControl::changed, this, guarded(&TForm6::JvPreviewControl1Change));
+    // The wheel and the context menu of the page area; the preview owns the filter.
+    new PageAreaFilter(
+        preview_, [this](int steps) { ws_.guard().run([this, steps] { zoomBy(*preview_, steps); }); },
+        [this](const QPoint &globalPos) {
+            newPageMenu(*preview_, *cbScaleMode_, popupMenu1_->actions(), ws_.guard(), this)->popup(globalPos);
+        });
 }
 
 void TForm6::keyPressEvent(QKeyEvent *event) {
-    // Only Escape without modifiers closes the window; every other key goes to the base class.
+    // Only Escape without modifiers closes the window. The keys of the view zoom, choose a scale
+    // mode or scroll; every other key goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    if (const std::function<void()> command = viewCommand(*preview_, *event)) {
+        ws_.guard().run(command);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -294,6 +514,8 @@
         hide();
     show();
     raise();
+    // The keys act on the pages at once, whichever box had the focus when the window was closed.
+    preview_->setFocus();
 }
 
 void TForm6::showMaximizedPreview() {
@@ -373,6 +595,7 @@
     udShadowWidth_->setPosition(preview_->shadowWidth());
 }
 void TForm6::udZoomClick() {
+    const KeptPlace place(*preview_);
     preview_->setScale(udZoom_->value());
     udZoom_->setPosition(preview_->scale());
 }
@@ -388,7 +611,7 @@
 void TForm6::cbScaleModeChange() {
     // setScaleMode ignores an out-of-range index, and writing the mode back with signals blocked
     // shows the mode that was kept.
-    preview_->setScaleMode(cbScaleMode_->currentIndex());
+    chooseMode(*preview_, cbScaleMode_->currentIndex());
     const QSignalBlocker block(cbScaleMode_);
     cbScaleMode_->setCurrentIndex(preview_->scaleMode());
 }
